The purpose list on the drainage pipe card shows bare captions, although each purpose in DrainUchTypes already has a colour. Show that colour beside the caption, so that purposes of different colours can be told apart at a glance. Captions, ids, order and selection stay as they are.

FillDrainPurposes goes through DrainUchTypes and passes only t.Caption and t.Id to TypeCBox->addItem. TDrainUchType also has a Color member, documented as a TColor, and this loop ignores it. The user therefore has to read the captions to tell the purposes apart, although the data for a visual cue is already in the row being added.

I draw a small square in that colour and pass it as the item's icon. Colouring the item text, as the card does with its open and closed colours, suits this list less: light colours read poorly as text, and the closed box would need its palette changed on each new choice. QComboBox shows an item's icon in both the open list and the closed box without further code. A thin dark grey outline keeps a pale colour distinct from the list background.

The byte order needs care. A TColor keeps red in its lowest byte and blue in its third, whereas QColor built from a single number expects the reverse. I take the three bytes apart explicitly. For a purpose with id 1 and Color 0x6464FF, the present loop adds an item with data 1 and a null icon. The new loop adds the same caption and data 1, with a 12 by 12 icon filled with red 255, green 100, blue 100. Passing the number straight to QColor would give a blue square instead. A colour such as 0x76E276 reads the same either way, so it would not reveal that mistake.

The id remains the item's user data, so findData still finds the row, and std::max still falls back to row 0 for an unknown id. The painter is ended before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on. A test should check that the icons are not null, that an inner pixel for 0x6464FF is (255, 100, 100), and that the item data and the selected row are unchanged.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -90,6 +92,20 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(Hint);
     return b;
+}
+
+// The outlined square shown beside a drainage purpose. Color is a TColor: red is its lowest byte
+// and blue its third, the reverse of what QColor takes as one number.
+QPixmap UchHydroPurposeSwatch(unsigned Color)
+{
+    QPixmap pix(12, 12);
+    pix.fill(QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)));
+    QPainter p(&pix);
+    p.setPen(QColor(Qt::darkGray));
+    p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
+    // Ended before the return, as a pixmap must not be handed on while it is painted on.
+    p.end();
+    return pix;
 }
 
 // A row of a list with its book button.
@@ -344,7 +360,7 @@
         UchType = ParamSet.Tables.PipeTipDrain;
     TypeCBox->clear();
     for (const TDrainUchType &t : DrainUchTypes)
-        TypeCBox->addItem(QString::fromUtf8(t.Caption), t.Id);
+        TypeCBox->addItem(UchHydroPurposeSwatch(t.Color), QString::fromUtf8(t.Caption), t.Id);
     // findData gives -1 for an id outside the table; max turns that into row 0, so the list is
     // never left without a choice.
     TypeCBox->setCurrentIndex(std::max(0, TypeCBox->findData(UchType)));
